The UTF-8 decoder tests check one sequence at a time, so nothing confirms that stepping through a text with several faults yields the replacement characters Unicode recommends. The rows also leave gaps at the edges. The code points on either side of the surrogate range are untested, as is a forbidden second byte that is also the last byte of the text, and three- and four-byte sequences cut off after the lead byte. Please cover whole texts and these edges, because programs that repair text depend on both. The decoder and encoder themselves stay as they are.

The header promises more than a verdict on a single sequence. It says that a malformed sequence spans the maximal subpart, so that one U+FFFD for each gives the replacements Unicode recommends. That is a statement about a whole text, because it only holds if the decoder resumes at the right byte after each fault. The present rows each give a text, an index and one expected result, so they check the first step and not what follows from it.

Take the text ED A0 80, an encoded surrogate. The present row expects malformed, U+FFFD and a length of 1 at index 0. It says nothing about A0 and 80, which a caller meets next. With a z after those bytes, the new whole-text case expects three U+FFFD followed by z: one for ED, whose second byte is out of range, and one each for the two continuation bytes, which are now strays.

I want the loop that a caller would write: decode at the index, append the code point, advance by the length. `code_point` is already U+FFFD for anything that is not valid, so the helper needs no branch on the status. It builds its result with `append`, so the comparison is between two byte strings, and a failure prints as ordinary text. The cost is that a broken `append` would fail these cases too, but the encoder has its own test, which would point at the cause.

The alternative is to give the existing table more rows at later indexes of the same texts. That would check each step, but somebody would have to work out every index by hand, and the index is exactly what the decoder's lengths are supposed to supply. A walk makes a wrong length visible as a wrong number of replacements. The single-sequence rows still matter, since they tell malformed from truncated, a difference that disappears once both become U+FFFD.

The walk has one hazard of its own. If `decode` ever returned a length of 0, the loop would never end and the test program would hang instead of failing. The helper therefore stops on a zero length, and afterwards it expects the index to equal the size of the text. That one check catches both a walk that stalls and a span that runs past the end.

The main mixed text is x, F1 80 80, E1 80, C2, y, 80, z, 80 BF, w. The first three sequences are each broken off by the byte that follows, with spans of 3, 2 and 1, so they give three replacements before y. The lone 80 gives one before z, and 80 BF gives two before w. I use letters outside a to f after the escapes, because a hexadecimal escape in C++ takes in every hex digit that follows, and a b directly after \xC2 would become part of the escape. Another case puts C3 A7 straight after F0 9F 8E and expects one replacement and then an intact ç, so a decoder that swallows the offending lead byte fails.

The single rows need sharper edges as well. The malformed rows for E0, ED, F0 and F4 use second bytes of 80, A0, 80 and 90. For E0 and F0 the nearest forbidden values are 9F and 8F, so those get rows, and ED BF BF covers the last surrogate. On the valid side, U+D7FF and U+E000 enclose the surrogates. ED 9F BF matters most, since it shows that ED is a usable lead byte and only part of its second-byte range is forbidden. The same two code points belong in the encoder's table, where they are also decoded back.

The end of the text is the subtler edge. A decoder could check first whether enough bytes remain and only then look at their values. It would still call E0 80 80 malformed, because all three bytes are there, but it would call E0 80 truncated. The header reserves truncated for a sequence that was well-formed so far, and E0 80 is not, so the result must be malformed with a length of 1. I add that short form for all four restricted leads. As the counterpart, E2 alone, F0 alone and F0 9F are good prefixes and must be truncated, with lengths of 1, 1 and 2.

Every expectation follows from the header's contract and the UTF-8 ranges, so the decoder should need no change. The existing rows keep their values. The opening comment describes only single sequences, so it has to mention whole texts too.

@@ -1,5 +1,6 @@
 // The platform's UTF-8 decoder and encoder: each sequence valid, malformed
-// (with the span Unicode's replacement rule needs) or cut off at the end.
+// (with the span Unicode's replacement rule needs) or cut off at the end, and
+// whole texts with U+FFFD in place of each fault.
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
       {"ção", 0, Status::valid, U'ç', 2},
       {"ção", 2, Status::valid, U'ã', 2},
       {"\xE0\xA0\x80", 0, Status::valid, 0x800, 3},
+      {"\xED\x9F\xBF", 0, Status::valid, 0xD7FF, 3},
+      {"\xEE\x80\x80", 0, Status::valid, 0xE000, 3},
       {"\xEF\xBF\xBD", 0, Status::valid, 0xFFFD, 3},
       {"\xF0\x90\x80\x80", 0, Status::valid, 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0, Status::valid, 0x10FFFF, 4},
@@ -35,13 +38,24 @@
       {"\xED\xA0\x80", 0, Status::malformed, 0xFFFD, 1},
       {"\xF0\x80\x80\x80", 0, Status::malformed, 0xFFFD, 1},
       {"\xF4\x90\x80\x80", 0, Status::malformed, 0xFFFD, 1},
+      {"\xE0\x9F\xBF", 0, Status::malformed, 0xFFFD, 1},
+      {"\xED\xBF\xBF", 0, Status::malformed, 0xFFFD, 1},
+      {"\xF0\x8F\xBF\xBF", 0, Status::malformed, 0xFFFD, 1},
+      // Such a second byte is a fault even when the text ends right after it.
+      {"\xE0\x80", 0, Status::malformed, 0xFFFD, 1},
+      {"\xED\xA0", 0, Status::malformed, 0xFFFD, 1},
+      {"\xF0\x80", 0, Status::malformed, 0xFFFD, 1},
+      {"\xF4\x90", 0, Status::malformed, 0xFFFD, 1},
       // The span ends before the first byte that does not fit.
       {"\xE2\x82z", 0, Status::malformed, 0xFFFD, 2},
       {"\xF0\x9F\x8Ez", 0, Status::malformed, 0xFFFD, 3},
       {"\xC3z", 0, Status::malformed, 0xFFFD, 1},
       // Well-formed so far, then the text ends.
       {"\xC3", 0, Status::truncated, 0xFFFD, 1},
+      {"\xE2", 0, Status::truncated, 0xFFFD, 1},
       {"\xE2\x82", 0, Status::truncated, 0xFFFD, 2},
+      {"\xF0", 0, Status::truncated, 0xFFFD, 1},
+      {"\xF0\x9F", 0, Status::truncated, 0xFFFD, 2},
       {"ab\xF0\x9F\x8E", 2, Status::truncated, 0xFFFD, 3},
   };
   for (const auto& c : cases) {
@@ -50,6 +64,43 @@
     EXPECT_EQ(sequence.status, c.status);
     EXPECT_EQ(sequence.code_point, c.code_point);
     EXPECT_EQ(sequence.length, c.length);
+  }
+}
+
+// Walks `text` from sequence to sequence, as a caller that repairs it would.
+std::string replace_faults(std::string_view text) {
+  std::string out;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const Sequence sequence = decode(text, index);
+    if (sequence.length == 0) break;  // No progress: the check below fails.
+    append(out, sequence.code_point);
+    index += sequence.length;
+  }
+  EXPECT_EQ(index, text.size());
+  return out;
+}
+
+TEST(Utf8Decode, GivesWholeTextsTheReplacementsUnicodeRecommends) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::string replaced;
+  } cases[] = {
+      {"ação", "ação"},
+      // Three broken-off sequences in a row, then stray continuation bytes.
+      {"x\xF1\x80\x80\xE1\x80\xC2y\x80z\x80\xBFw",
+       "x" + fffd + fffd + fffd + "y" + fffd + "z" + fffd + fffd + "w"},
+      // A surrogate and a value too large are replaced byte by byte.
+      {"\xED\xA0\x80z", fffd + fffd + fffd + "z"},
+      {"\xF4\x90\x80\x80z", fffd + fffd + fffd + fffd + "z"},
+      // The lead byte that breaks a sequence off starts the next one.
+      {"\xF0\x9F\x8E\xC3\xA7", fffd + "\xC3\xA7"},
+      {"ok\xF0\x9F\x8E", "ok" + fffd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(replace_faults(c.text), c.replaced);
   }
 }
 
@@ -63,6 +114,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F3AE, "\xF0\x9F\x8E\xAE"},
